The server example always runs 4 threads of 20000 requests each. On a fast machine, the threads may finish before many of the 50 configuration changes have happened, and then a count of 0 mixed requests says little. Trying more threads or a longer run means changing the source and rebuilding. Let the user give the number of threads, and after it the number of requests per thread, as optional arguments after FILE. Counts that are not plain decimal numbers in a sensible range should get the usage message, which should state the ranges and defaults. A run with FILE alone must behave as before.

The example exists to show that threads can look up values in a snapshot while the configuration changes, and that no request sees half of one state and half of another. The amount of work is fixed at compile time. `kThreads` is 4 and `kRequests` is 20000, the loop in `serve` runs to `kRequests`, and the loop in `main` that starts the threads runs to `kThreads`. `main` accepts exactly one argument, because any `argc` other than 2 prints the usage line and returns 2.

These fixed counts limit what the result means. The threads start just before the main thread makes its 50 changes, and each change goes through the administrator's store. A lookup in a snapshot is cheap, whereas a store waits for the disk, so 20000 requests are probably over after only a few changes on a fast machine. The first output line can then report 0 mixed requests although most changes had no reader at all. More requests per thread keep the readers busy for longer, and more threads put more load on `Published`, where each thread fetches a new snapshot under a lock after a publish.

I want both counts on the command line, as optional arguments after FILE: first the threads, then the requests. Positional arguments suit a program whose only argument is already positional, and two numbers do not justify option parsing. Environment variables would also work, but the usage line would not naturally explain them. Simply raising the constants would make every default run slower and still would not suit every machine. The two constants therefore stay as the defaults, and `serve` receives its number of requests as a parameter.

The number of changes stays at 50. It determines the last printed line, and the comment above the change loop promises low = 50 and high = 150 at the end. A longer run needs only more requests to cover all 50 changes, so a third argument would add choice without helping with the actual weakness.

Parsing has to be strict, because a misread count would give a misleading result instead of an error. I use `std::from_chars` on an `unsigned`. It skips no whitespace, accepts no sign for this type and reports overflow. The file already needs C++17, since it initializes a `std::atomic<unsigned>` with `= 0`, so the function fits the language version. A count is valid only if the conversion succeeds, the whole text is consumed and the value lies between 1 and a maximum. Zero is refused for both counts, because a run without threads or without requests proves nothing.

The maxima also protect the arithmetic. The program prints the product of the two counts with `%u`, and `mixed` is an atomic `unsigned` that could in theory reach that same product. With at most 256 threads and 10000000 requests per thread, the product is at most 2560000000, which is below 4294967295, the largest value of a 32-bit `unsigned`. A `static_assert` ties the two limits together, so that anyone who raises one later learns at compile time that the product no longer fits. The upper bound on threads also turns a typing mistake such as 40000 into a usage message instead of an attempt to start that many threads.

Take the arguments `conf 8 1000000`. At present `argc` is 4, so the program prints its usage line and returns 2. With the new handling it starts 8 threads of 1000000 requests each and reports 8000000 requests served. With `conf` alone, both variables keep their defaults, and the first output line still starts with 80000. With `conf 8x`, the conversion stops at the `x`, the text is not fully consumed, and the program prints the usage message and returns 2. The arguments `conf 0` and `conf -1` end the same way.

The counts are checked before the `try` block, ahead of the first use of the file, so a bad count leaves the configuration file untouched. That matters because the run rewrites the low and high limits in whatever file it is given. The usage text does change: it names the two optional arguments and gives their ranges and defaults, still on standard error and still with exit status 2. Anything that compares the old usage line literally would notice this, although I consider that unlikely for an example. The comment at the top and the one about 80000 have to follow, because the latter is true only for the defaults.

A test should pin down that FILE alone still reports 80000 requests and the final low = 50 and high = 150. It should also check that 2 threads of 1000 requests report 2000, and that the maxima 256 and 10000000 are accepted by the parsing while 257 and 10000001 are not. An empty argument, a trailing letter, a sign, zero and a fourth argument should each give exit status 2. The number of mixed requests should be 0 in every successful run, whatever the counts are.

@@ -1,11 +1,16 @@
 // Serves requests in several threads while the configuration changes. Each thread looks up values
 // in a snapshot, without a lock, and takes the next snapshot after a change.
-// usage: server FILE
+// usage: server FILE [THREADS [REQUESTS]]
+// REQUESTS is the number for each thread. If the threads finish before the last change, a larger
+// number keeps them busy during all changes.
 #include <Z/ZException.h>
 #include <Z/ZStanzaFileProperties.h>
 #include <stdio.h>
+#include <string.h>
 
 #include <atomic>
+#include <charconv>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -13,17 +18,35 @@
 
 namespace {
 
+// The defaults and the largest values of the two counts on the command line.
 constexpr unsigned kThreads = 4;
 constexpr unsigned kRequests = 20000;
+constexpr unsigned kMaxThreads = 256;
+constexpr unsigned kMaxRequests = 10000000;
+// The number of all requests has to fit into an unsigned.
+static_assert(kMaxRequests <= ~0u / kMaxThreads);
 
-// Serves requests; counts the requests that saw values of different configurations.
-void serve(Published& published, std::atomic<unsigned>& mixed)
+// Reads a decimal number from 1 to max. Returns false, and leaves count as it is, if text is
+// anything else.
+bool parseCount(char const* text, unsigned max, unsigned& count)
+{
+    char const* const end = text + strlen(text);
+    unsigned value = 0;
+    std::from_chars_result const result = std::from_chars(text, end, value);
+    if (result.ec != std::errc() || result.ptr != end || value == 0 || value > max)
+        return false;
+    count = value;
+    return true;
+}
+
+// Serves the given number of requests; counts those that saw values of different configurations.
+void serve(Published& published, unsigned requests, std::atomic<unsigned>& mixed)
 {
     // The version is read before the snapshot: if a publish falls between the two reads, the stale
     // version makes the loop fetch the snapshot again, so no change is missed.
     unsigned version = published.version();
     ZPropertiesSnapshot_6_0 config = published.snapshot();
-    for (unsigned request = 0; request < kRequests; ++request) {
+    for (unsigned request = 0; request < requests; ++request) {
         if (version != published.version()) {
             version = published.version();
             config = published.snapshot();
@@ -47,8 +70,16 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        fputs("usage: server FILE\n", stderr);
+    unsigned threadCount = kThreads;
+    unsigned requests = kRequests;
+    // Checked before the file is used, so a wrong count leaves it as it is.
+    if (argc < 2 || argc > 4 || (argc > 2 && !parseCount(argv[2], kMaxThreads, threadCount)) ||
+        (argc > 3 && !parseCount(argv[3], kMaxRequests, requests))) {
+        fprintf(stderr,
+                "usage: server FILE [THREADS [REQUESTS]]\n"
+                "  THREADS   1 to %u, default %u\n"
+                "  REQUESTS  for each thread, 1 to %u, default %u\n",
+                kMaxThreads, kThreads, kMaxRequests, kRequests);
         return 2;
     }
     try {
@@ -62,8 +93,8 @@
         Published published(store);
         std::atomic<unsigned> mixed = 0;
         std::vector<std::thread> threads;
-        for (unsigned i = 0; i < kThreads; ++i)
-            threads.emplace_back([&] { serve(published, mixed); });
+        for (unsigned i = 0; i < threadCount; ++i)
+            threads.emplace_back([&] { serve(published, requests, mixed); });
         // After the last of the 50 changes, the final lines should show low = 50 and high = 150.
         for (unsigned change = 1; change <= 50; ++change) {
             setLimits(administrator, change);
@@ -75,9 +106,9 @@
         }
         for (std::thread& thread : threads)
             thread.join();
-        // With 4 threads of 20000 requests each, this prints 80000.
-        printf("%u requests served, %u from a mixture of configurations\n", kThreads * kRequests,
-               mixed.load());
+        // With the default of 4 threads and 20000 requests each, this prints 80000.
+        printf("%u requests served, %u from a mixture of configurations\n",
+               threadCount * requests, mixed.load());
         printf("low = %u, high = %u\n", store.getIntegerValue("limits", "low", 1, 0),
                store.getIntegerValue("limits", "high", 1, 0));
     } catch (ZException_6_0& e) {
